A TThreadTimer in windowed mode ignores changes made away from the user-interface thread. The properties take the new values, but the window timer keeps its old interval or never starts. A switch to windowed mode stops the ticks, and a switch back leaves the window timer ticking beside the thread.

Such changes should take effect once the user-interface thread next serves synchronised methods, without holding up the caller. If no system timer is available, the application's exception handling should report it. It is fine if a windowed timer keeps a paused timer thread for this.

ApplyTimerState does two jobs. Under the shared lock it works out whether the timer runs and updates the fields that the timer thread reads. After that it deals with the message window, and there it begins with a check that returns when the caller is not on the user-interface thread. In threaded mode that is harmless, because the thread has already been told everything through the shared block. In windowed mode the early return drops the only step that matters.

Take a windowed timer whose window timer runs at 1000 ms, and let a worker thread set the interval to 250. Under the present lines, s.interval and s.wait_interval become 250, s.paused is true because threaded is false, and the method returns before ApplyWindowTimer. The window timer goes on at 1000 ms, while the stored interval says 250. Nothing repairs this until some later call of ApplyTimerState happens to run on the user-interface thread.

The switches between modes are worse. If a handler on the timer thread turns Threaded off, s.paused becomes true and the thread stops ticking, but no message window is made, so the ticks simply end. If a worker turns Threaded on for a windowed timer, the thread starts ticking while the window timer is still alive. MessageWindowProc calls FireTimer for each WM_TIMER without asking which mode is set, so the handler is then served from two sources.

The window has to be handled on the thread that created it, so the missing step must travel to the user-interface thread. Posting a private message to the message window looks attractive, but it fails in the case that matters most: a timer that has been threaded so far has no window to post to. A thread message is no better, because it has no window procedure and a modal message loop can discard it.

Calling Synchronize directly from ApplyTimerState would reach the right thread, but it would make every such setter wait for the user-interface thread. If that thread is itself waiting for the worker, for example in a join, the two would block each other. Today the method only takes the shared lock and returns, and I want to keep it that way for the caller.

The timer thread is the natural carrier. It already sleeps on the wake event, it looks at the shared state whenever it wakes, and it may block in Synchronize without harming anyone. So ApplyTimerState only sets window_update_due, and the loop picks that up before it looks at paused. This order matters, because in windowed mode the thread is always paused and would otherwise go straight back to waiting. A thread waiting for its interval notices too, since the generation is bumped in the same locked section.

The hand-over must not happen on every call from another thread. The GIF animator sets the interval for each frame, probably often from inside a tick on the timer thread, and a threaded timer has nothing to do with windows. I therefore record window_in_use whenever ApplyTimerState runs on the user-interface thread. Another thread asks for an update only if a window is in use or if the timer should now run in windowed mode. A disabled threaded timer that is switched to windowed mode therefore creates neither a thread nor a window.

When an update is needed and no thread is alive, ApplyTimerState creates one under the same condition block that serves threaded mode. That makes the constructor's comment about when the thread appears incomplete, so it has to mention this case. Afterwards the thread stays alive and paused, which is the same state in which a formerly threaded timer leaves it. The cost that the comment describes is therefore paid only by a windowed timer that another thread really changes.

On the user-interface thread, UpdateWindowTimer reads the owner under the lock and calls ApplyTimerState again. The call carries no copy of the requested interval or mode, so it applies whatever is current at that moment. Two quick changes from a worker, say 250 and then 100, end with the window timer at 100 whichever wake-up delivers them. If the user-interface thread applies the state itself first, it clears window_update_due and a request that the thread has not yet picked up disappears.

Lifetime needs care, because the timer can be destroyed while the request waits in Synchronize. The lambda holds the shared block by its shared_ptr and does nothing when the owner is null. The destructor probably runs on the user-interface thread, as the message window requires, so it cannot slip in between reading the owner and using it. After ApplyTimerState returns or fails, the lambda does not touch the timer again, so an exception handler that destroys it does no damage.

I deliberately do not set ticking for this step. No handler runs in it, and marking it as a tick would make a worker that disables a windowed timer wait for the user-interface thread after all, which is the blocking I rejected above. A request that is still pending at destruction just finds the null owner when it is served. If the application has terminated, the loop drops the request, as it already skips ticks in that state.

ApplyWindowTimer can fail with EOutOfResources when the system gives no timer. On the user-interface thread that exception still goes to the code that called the setter. After a hand-over the setter has already returned, so the lambda passes the failure to Application()->HandleException. The outer catch in UpdateWindowTimer keeps a failing report from ending the loop, which matches how Tick treats the same situation.

One interval remains between a worker turning Threaded on and the window timer being released. During it the thread does not tick yet, because its loop serves the update first, but WM_TIMER messages still arrive. MessageWindowProc therefore calls FireTimer only while the timer is not threaded. With the second example above, the present lines serve both sources indefinitely. Under the new lines the window ticks are ignored as soon as the property changes, and the window goes away with the update.

Tests should set a windowed timer to a long interval, change it to a short one from a worker, join the worker without serving messages, and only then pump and expect ticks. That pins both the new interval and the promise that the setter does not block. Further cases should turn Threaded off from inside a tick with SyncEvent off and expect ticks to continue on the user-interface thread, turn it on from a worker and expect ticks from the timer thread alone, and destroy a timer with a request pending.

@@ -43,6 +43,11 @@
   uint64_t generation = 0;         // bumped to make a waiting thread start its wait again
   DWORD thread_id = 0;
   bool thread_alive = false;
+
+  // The message window of windowed mode, which only the user-interface thread may touch.
+  bool window_in_use = false;      // windowed mode was last applied there: a window may exist
+  bool window_update_due = false;  // another thread changed the timer: the timer thread has the
+                                   // user-interface thread bring the window up to date
 
   // The tick in progress.
   bool ticking = false;           // the thread is inside a tick: owner code may run
@@ -133,6 +138,10 @@
   // reported there, as a window timer's would be.
   void TickOnUserInterfaceThread();
   void Tick(TThreadTimer* timer, bool sync);
+  // Has the user-interface thread bring the message window and its timer in line with the
+  // properties, while this thread waits. Does nothing once the timer is gone; a failure is
+  // reported there.
+  void UpdateWindowTimer();
   void Loop();
   // The thread is leaving: the timer no longer waits for it or refers to it.
   void Leaving();
@@ -184,6 +193,28 @@
   }
 }
 
+void TTimerThread::UpdateWindowTimer() {
+  std::shared_ptr<TimerThreadShared> shared = shared_;
+  try {
+    TThread::Synchronize([shared] {
+      TThreadTimer* timer = nullptr;
+      {
+        ScopedLock lock(shared->lock);
+        timer = shared->owner;
+      }
+      if (timer == nullptr) return;
+      try {
+        timer->ApplyTimerState();  // applies the properties as they are by now
+      } catch (...) {
+        // Whoever changed the timer has gone on: the failure cannot go back to them.
+        Application()->HandleException(std::current_exception());
+      }
+    });
+  } catch (...) {
+    // A failing report must not end the thread.
+  }
+}
+
 void TTimerThread::Execute() {
   try {
     Loop();
@@ -206,10 +237,20 @@
 void TTimerThread::Loop() {
   TimerThreadShared& s = *shared_;
   const DWORD self = ::GetCurrentThreadId();
-  // Held except while a tick runs and while waiting.
+  // Held except while a tick or a window update runs and while waiting.
   SharedState state(s);
   for (;;) {
     if (s.terminate || Terminated()) break;
+    if (s.window_update_due) {
+      // Not marked as a tick: no owner code runs for it, and a thread that disables the timer
+      // must not be held up until the user-interface thread gets round to the window.
+      s.window_update_due = false;
+      if (Application()->Terminated()) continue;
+      state.Leave();
+      UpdateWindowTimer();
+      state.Enter();
+      continue;
+    }
     if (s.paused) {
       state.WaitForChange();
       continue;
@@ -249,7 +290,8 @@
   Application();  // the application object exists before any tick may report through it
   ScopedLock lock(shared_->lock);
   shared_->owner = this;
-  // No thread yet: ApplyTimerState makes it when the timer first has ticks to wait for. A
+  // No thread yet: ApplyTimerState makes it when the timer first has ticks to wait for, or when
+  // a change made on another thread first has to reach the message window of windowed mode. A
   // process with a second thread, even a waiting one, pays for it on every call into the system
   // (the C library's thread-safe paths; under Wine about half again the CPU time of each idle
   // timer tick), and the main window's animator ticks only after the password is accepted.
@@ -377,8 +419,11 @@
 }
 
 void TThreadTimer::ApplyTimerState() {
-  // Windowed mode is only handled on the user-interface thread, which owns the window.
-  const bool destroying = OnUserInterfaceThread() && IsDestroying();
+  // The message window is only handled on the user-interface thread, which owns it. A call on
+  // another thread that concerns the window leaves a request with the timer thread, which has
+  // this method run again on the user-interface thread; the caller does not wait for that.
+  const bool ui = OnUserInterfaceThread();
+  const bool destroying = ui && IsDestroying();
   bool threaded = true;
   bool runs = false;
   uint32_t interval = 0;
@@ -388,9 +433,19 @@
     threaded = s.threaded;
     interval = s.interval;
     runs = s.interval != 0 && s.enabled && s.on_timer && s.owner != nullptr && !destroying;
-    if (threaded && runs && !s.thread_alive) {
+    // A window is there to be retimed, stopped or released, or one is needed for the ticks.
+    const bool hand_over =
+        !ui && s.owner != nullptr && (s.window_in_use || (!threaded && runs));
+    if (((threaded && runs) || hand_over) && !s.thread_alive) {
       s.terminate = false;
       (new TTimerThread(shared_))->Resume();
+    }
+    if (ui) {
+      // Brought up to date below, which also serves a request still waiting.
+      s.window_in_use = !threaded;
+      s.window_update_due = false;
+    } else if (hand_over) {
+      s.window_update_due = true;
     }
     s.wait_interval = s.interval;
     s.paused = !threaded || !runs;
@@ -398,7 +453,7 @@
     if (threaded && runs && s.thread != nullptr) s.thread->SetPriority(s.priority);
     s.Changed();
   }
-  if (!OnUserInterfaceThread()) return;
+  if (!ui) return;
   if (threaded) {
     ReleaseMessageWindow();
   } else {
@@ -444,7 +499,9 @@
                                                  LPARAM lparam) {
   if (msg == WM_TIMER) {
     auto* timer = reinterpret_cast<TThreadTimer*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (timer != nullptr) {
+    // Another thread may have switched to threaded mode: until the window is released, its
+    // ticks must not come on top of the timer thread's.
+    if (timer != nullptr && !timer->Threaded()) {
       try {
         timer->FireTimer();
       } catch (...) {
